When a check in the run summary tests fails, the output rarely says why. A missing line or phrase is reported as a bare false, without the captured text, and the seq-info checks do not name the output format. If no temporary file can be created, the tests carry on with a null stream, and write or read errors on that file pass unmentioned. A banner line shorter than its indent is indexed past its end. Failures should state the cause and show the relevant captured text, including for the format, exact-mode and banner line counts. What passes today must still pass.

These tests compare captured text, so a failure is useful only if it shows that text. has_line and mentions both return a plain bool, and GoogleTest can print nothing more about a bool than its value. EXPECT_TRUE around has_line therefore reports the source expression, "false" and "true". The reader learns which line was expected, but not what was printed in its place.

The checks on the "Print seq. info" line are worse off. They sit in the part of a test that works out tabbed from format, and they compare the bool with tabbed. On failure they show two booleans and not the value of format, although the line count check a few lines earlier does stream it. Whoever sees the failure has to rerun the test to find out which format is wrong.

capture has a different gap. EXPECT_NE(f, nullptr) is non-fatal, so after a failed tmpfile the function goes on to call write(f) with a null pointer, then fflush and rewind. That probably ends in a crash of the whole test binary, which hides the one message that explains it. An ASSERT macro cannot replace it, because those macros return without a value and capture returns std::string.

The results of fflush and the stream's error flag are ignored too. If the temporary directory is full, the text comes back short and the test blames the printers. One detail matters here: rewind clears the error flag, so a write error has to be checked before rewind, and a read error after the fread loop. Both can use ADD_FAILURE and let the test continue, since the partial text may still help.

For the null case I record the failure with the strerror text and return an empty string without running the writer. I copy errno into a local variable first, because building the failure message may allocate memory and overwrite it. The test is already marked as failed by then, so an empty text cannot make it pass by accident. This needs cerrno and cstring.

For the two lookup helpers, the natural fit is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so calls in that form stay as they are. The alternative is to stream the text at each call, which would repeat the same words many times and be forgotten in the next test. A macro would work too, but it adds nothing over a function with this return type.

A miss in has_line could dump the whole text, but a summary has at least twenty lines and the difference is often one character. I prefer to quote the captured line that shares the longest start with the expected line, along with the length of that shared start. Labels come first on each line, so a wrong value or wrong padding leads to the right line. testing::PrintToString writes a tab as \t, which matters because tabs and spaces look alike in a terminal. If no line shares even one character, the nearest-line part is left out.

Take format 3 and suppose the printer writes a space where the tab belongs before "no" in the seq-info line. Today the check prints that has_line is false and tabbed is true. With the new code it prints "format 3: none of the 25 captured lines is", followed by the expected line with its \t. Then it quotes the nearest line as the same in its first 42 characters, and those 42 characters are the prefix, the label and the padding before the tab. The fault can be read straight from the output.

mentions is often used in the negative, as in the exact-mode checks that "Mismatch score" and "Indel score" are absent. There the useful message belongs to the successful search, so a hit quotes the line that contains the phrase. A miss prints the whole captured text, because a substring gives no good basis for choosing a nearest line. EXPECT_FALSE negates the AssertionResult and keeps its message, so both directions are covered.

The two EXPECT_EQ comparisons with tabbed need some care. AssertionResult converts to bool, but leaving that to a template that also tries to print the operand is fragile and would lose the message. I keep each result in a local variable, compare static_cast<bool> of it with tabbed, and stream the format and message(). The condition stays the same. The line counts next to these checks, in exact mode and in the banner test gain the captured text, since a count alone does not say which line is missing or extra.

The banner loop also has a real indexing fault on its failure path. For a notice line such as "  ab", the comparison with the six-space indent records a non-fatal failure, and the next statement then reads l[6] from a string of four characters, which is undefined behaviour. I put ASSERT_GE(l.size(), 6u) in front of it and quote the line. This demands nothing new, because the comparison with six spaces can succeed only if the line has at least six characters. With exactly six, l[6] is the terminating null character and may legally be read.

The existing tests pin down the results of the helpers: the same lines must be found or not found as today. I do not want a separate test for the wording of the messages, because it would tie the helpers to phrases that nobody depends on. It is still worth altering one expected line locally and reading the output, once for has_line and once for a negated mentions, to make sure that the quoted lines are the helpful ones.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,15 +27,24 @@
 std::string capture(F write)
 {
   FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) {
+    const int error = errno;
+    // Without a stream the writer cannot run; the test has failed and goes on with an empty text.
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return std::string();
+  }
   write(f);
-  std::fflush(f);
+  // rewind clears the error flag of the stream, so a failed write must be noticed before it.
+  if (std::fflush(f) != 0 || std::ferror(f))
+    ADD_FAILURE() << "writing to the temporary file failed, the captured text may be cut short";
   std::rewind(f);
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
     text.append(buf, n);
+  if (std::ferror(f))
+    ADD_FAILURE() << "reading the temporary file failed after " << text.size() << " bytes";
   std::fclose(f);
   return text;
 }
@@ -65,18 +76,44 @@
 }
 
 // Only an exact whole-line match counts, so padding spaces and tabs in the expected line must
-// match byte for byte; mentions accepts any substring instead.
-bool has_line(const std::string& text, const std::string& line)
-{
-  for (const std::string& l : lines_of(text))
+// match byte for byte; mentions accepts any substring instead. A miss quotes the captured line that
+// shares the longest start with the expected one, where a wrong value or padding shows;
+// PrintToString makes its tabs visible.
+testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+  const std::vector<std::string> lines = lines_of(text);
+  std::string nearest;
+  size_t shared = 0;
+  for (const std::string& l : lines) {
     if (l == line)
-      return true;
-  return false;
-}
-
-bool mentions(const std::string& text, const std::string& part)
-{
-  return text.find(part) != std::string::npos;
+      return testing::AssertionSuccess() << "found the line " << testing::PrintToString(line);
+    size_t n = 0;
+    while (n < l.size() && n < line.size() && l[n] == line[n])
+      ++n;
+    if (n > shared) {
+      shared = n;
+      nearest = l;
+    }
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "none of the " << lines.size() << " captured lines is " << testing::PrintToString(line);
+  if (shared > 0)
+    miss << "\nnearest line, the same in its first " << shared << " characters: "
+         << testing::PrintToString(nearest);
+  return miss;
+}
+
+// A hit quotes the line around the substring, which is what a failed EXPECT_FALSE needs to show.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                       << " in the captured text:\n" << text;
+  const size_t newline = text.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionSuccess() << "found in the line "
+         << testing::PrintToString(text.substr(start, text.find('\n', at) - start));
 }
 
 class RunSummary : public testing::Test {
@@ -170,15 +207,19 @@
     const bool tabbed = format == 2 || format == 3;
     const std::string text = summary("# ");
     std::vector<std::string> lines = lines_of(text);
-    EXPECT_EQ(lines.size(), tabbed ? 25u : 24u) << "format " << format;
+    EXPECT_EQ(lines.size(), tabbed ? 25u : 24u) << "format " << format << ", text:\n" << text;
     for (const std::string& l : lines) {
       EXPECT_EQ(l.compare(0, 2, "# "), 0) << l;
       EXPECT_EQ(l.find('\t') != std::string::npos, tabbed) << "format " << format << ": " << l;
     }
     // With init_param's default flag the seq-info line reads "no", and the label is absent
     // altogether in the untabbed formats.
-    EXPECT_EQ(has_line(text, "#    Print seq. info as comment:          \tno"), tabbed);
-    EXPECT_EQ(mentions(text, "Print seq. info"), tabbed);
+    const testing::AssertionResult whole_line =
+      has_line(text, "#    Print seq. info as comment:          \tno");
+    EXPECT_EQ(static_cast<bool>(whole_line), tabbed)
+      << "format " << format << ": " << whole_line.message();
+    const testing::AssertionResult label = mentions(text, "Print seq. info");
+    EXPECT_EQ(static_cast<bool>(label), tabbed) << "format " << format << ": " << label.message();
   }
   global_print_sat_mode = 2;
   // Format 2 keeps its tab even with an empty prefix.
@@ -200,7 +241,7 @@
   EXPECT_FALSE(mentions(text, "Maximum score reduction"));
   EXPECT_FALSE(mentions(text, "Mismatch score"));
   EXPECT_FALSE(mentions(text, "Indel score"));
-  EXPECT_EQ(lines_of(text).size(), 20u);
+  EXPECT_EQ(lines_of(text).size(), 20u) << text;
 
   global_search_mode = 1;
   const std::string extend = summary("");
@@ -382,12 +423,14 @@
   for (const std::string& l : lines) {
     if (l.empty())
       continue;
+    // l[6] must not be read from a line shorter than the indent.
+    ASSERT_GE(l.size(), 6u) << "shorter than the indent: " << testing::PrintToString(l);
     EXPECT_EQ(l.compare(0, 6, "      "), 0) << l;
     EXPECT_NE(l[6], ' ') << l;
     ++notice_lines;
   }
-  EXPECT_GE(notice_lines, 8u);
-  EXPECT_LE(notice_lines, 12u);
+  EXPECT_GE(notice_lines, 8u) << text;
+  EXPECT_LE(notice_lines, 12u) << text;
   EXPECT_TRUE(mentions(text, "the Katrel developers"));
 }
 
